When dummy holds queen-ten third under partner's ace or king, or king-jack third opposite a short holding without the ace, the opening-lead rules put in the second card even when it cannot beat the card led. The ten goes under a jack, and the jack goes under a queen or an ace. Dummy should cover when its top card wins and otherwise play low, so honours are not wasted.

These rules pick dummy's card to the opening lead when East or West declares. Rules 55 and 66 both end in playByRecord(ctx, 2), which plays the seat's second card. That is a sound way to put in an intermediate card over a small lead, but neither rule makes sure that the second card beats toBeat(). Rule 55 only requires toBeat() to be below the queen, so a jack passes the test. Rule 66 does not look at toBeat() at all, so both a queen and an ace pass.

Take Q-10-4 opposite A-7-2 with the card chosen in advance and the jack led. If rule 55 is reached, it plays the ten, which loses to the jack and uses up a card that could become a winner. Covering with the queen is better: if the king takes part, partner's ace captures it and the ten is then high. For rule 66, take K-J-5 opposite a singleton eight in a trump contract. On a queen lead the jack is thrown under the queen, although the king would either win or draw the ace and promote the jack. On an ace lead the jack is thrown away again, although the five would keep both honours.

I want one small helper that both rules share, because the choice is the same in each: the second card if it beats the card led, else the top card if that does, else the lowest. Adding a toBeat() bound to the conditions, as rule 65 does with toBeat() <= kEight, would only make the rules decline. The hand would then fall through to later rules that are written for other holdings, and nothing would guarantee a cover. Calling winOrLow instead would also hand over the small leads, where the second card is wanted, and I would have to check what it picks there.

With the helper, Q-10-4 still plays the ten on a nine but plays the queen on a jack. K-J-5 still plays the jack on a six or a ten, plays the king on a queen, and plays the five on an ace. The lowest card sits at slot seatLength(), and that slot is always occupied here: rule 55 requires s(3) to be present and rule 66 requires seatLength() >= 3. In rule 55 the low branch cannot arise, because toBeat() < s(1) already holds. The helper still finishes through playByRecord, so the decision is recorded as before, and the conditions that select each rule stay as they are.

Tests should pin the chosen slot for both holdings: a small lead and the jack for rule 55, then a small lead, the queen and the ace for rule 66. An ace lead against a longer king-jack holding, such as K-J-7-5, is also worth a case, since it shows that the last card is played and not simply the third. Any stored expectation that has the second card losing to one of these honour leads would need to change, so that has to be checked.

@@ -103,6 +103,18 @@
     return true;
 }
 
+// The second card put in when it beats the card to beat; otherwise the top card to cover, and
+// the lowest when neither beats it, so that no honour falls under a higher card.
+bool playSecondOrCover(PlayContext& ctx) {
+    int index = seatLength();
+    if (s(2) > toBeat()) {
+        index = 2;
+    } else if (s(1) > toBeat()) {
+        index = 1;
+    }
+    return playByRecord(ctx, index);
+}
+
 // --- Support tests of the rule set ---
 
 // Our side was dealt the ace, king and queen of trumps, the jack is placed, partner is void in
@@ -620,10 +632,11 @@
         (p(2) == kJack || p(2) == kQueen) && lengthWithDummy() < 6) {
         return handOver(ctx);
     }
-    // 55. Queen-ten third under partner's top honour and a low card: the second card.
+    // 55. Queen-ten third under partner's top honour and a low card: the ten, or the queen to
+    // cover the jack.
     if (flag() && s(1) == kQueen && toBeat() < s(1) && p(1) >= kKing &&
         presentAtMost(p(2), kEight) && s(2) == kTen && s(3) != kNoCard) {
-        return playByRecord(ctx, 2);
+        return playSecondOrCover(ctx);
     }
     const bool queenUnderHonour = s(1) == kQueen && toBeat() < s(1) &&
                                   presentAtMost(p(2), kEight) && seatLength() >= 3 &&
@@ -700,10 +713,11 @@
         presentAtMost(p(3), kTen) && toBeat() <= kEight && lengthWithDummy() > 6) {
         return playByRecord(ctx, 2);
     }
-    // 66. King-jack third opposite partner's short holding without the ace: the jack.
+    // 66. King-jack third opposite partner's short holding without the ace: the jack, the king
+    // to cover the queen, or the lowest under the ace.
     if (t.trumps && seatLength() >= 3 && s(1) == kKing && s(2) == kJack && partnerLength() <= 1 &&
         p(1) != kAce) {
-        return playByRecord(ctx, 2);
+        return playSecondOrCover(ctx);
     }
     // 67. The jack led, queen second over partner's short holding, the ace out: win or low.
     if (t.trumps && partnerLength() <= 1 && seatLength() >= 3 && s(2) == kQueen &&
